The tests of `ScriptedPlatform` read their records back once, at the end, and do not exercise `clearRecords()`. A test that works in stages depends on that call to forget what was recorded while the remaining script stays in force, and a mistake there would mislead such a test. Please cover it for messages, file dialogs, colour choices, printer setups, help, program starts, sounds and beeps. Queued answers, set results, the help file, the printer list, the clock, the locale and the screen must survive the call. The file's introduction should explain working in stages.

`ScriptedPlatform` is a test double with two halves. One half is the script: queued answers, set results and fixed values. The other half is the record of what the program asked for. `clearRecords()` sits on the border between them. Its declaration promises to forget what was recorded, but not the queues or the fixed values. That promise has two sides, and a mistake on either side would be hard to notice from a test that merely uses the platform.

The present tests treat the record as something that only grows. The help test ends with the topics 100, 200 and 350 and a close count of 1. The last test ends with a beep count of 2. The introduction says that each test builds its own object, so nothing carries over, and it does not mention that one object can also serve several stages.

The need comes from longer tests. A test that drives a window through two steps wants to look at the second step alone, without counting past the records of the first. If `clearRecords()` missed a list, the second step would see old entries. If it went too far and emptied a queue, the second step would get fallback answers, and the cause would be far from the symptom.

I want each check to be able to fail for the right reason, so the choice of answers matters. For messages I queue No and then Yes. The first box is a YesNo box and takes No. After the call, the second box offers YesNoCancel, where the fallback for an empty queue is Cancel. If it returns Yes, the answer can only have come from the queue. Had I queued Cancel for the second stage, a wrongly emptied queue would have produced the same button.

The message case also has a single-button box in its first stage. That box answers itself with Ok and is recorded, so there are two records before the call and none after it. Between the stages, `unusedAnswers()` must still list exactly the queued Yes. After the second stage there is one record, titled "Stufe 2", with the answer Yes, and both text lists are empty.

File dialogs follow the same idea. The first answer is a scripted cancel and the second is the path "/tmp/sicherung". An empty queue answers as cancelled, so a path in the second stage shows that the queue survived. I use an open dialog first and a folder dialog second, so the kind and the title of the one remaining record show that it belongs to the second stage.

Colour choices carry more than one value, because an answer can also hold the custom colours that the user leaves behind. I put these on the second answer. The caller's array starts out white, the first choice returns red, and the record is cleared. The second choice must return blue and also set index 0 of the array to black. The new record must hold white at index 0 in `customIn`, because it keeps the colours as they came in.

A printer answer can carry a function that changes the printer. I queue a refusal first and then an acceptance that sets landscape orientation. After the call the setup count is 0, and the next setup must be accepted and leave the printer in landscape. That shows that both the decision and its function are still queued. The list of installed printers is a fixed value of the same area, so I check it there too. I avoid the copy count, since its result may depend on the printer system.

For the clock, the locale and the screen, every value I set must differ from the start value, or a reset to the defaults would pass unnoticed. I use 29 February 2024 at 23:59, an `en_GB` locale, and a screen of 800 by 600 at a density of 120. The work area equals the screen, so `taskBarAutoHide()` is true. The platform starts with a German locale and a density of 96, so a lost setting shows up directly.

Help and the group of starts, sounds and beeps need no tests of their own. Their existing tests already end in a state that suits a second stage, with a temporary folder and real files in place. Under the present lines the help test stops at the topics 100, 200, 350 and one close. With the new lines it goes on: the topics become empty and the close count becomes 0. Then `showHelp(400)` succeeds with the path set earlier, and the topics are 400 alone.

The last test works the same way. At its end the start result is `ProgramNotFound` and sound is switched off. After the call, `starts()` and `soundsPlayed()` are empty and the beep count goes from 2 to 0. A start in the existing data folder must still give `ProgramNotFound`, where a reset would give `Started`. Playing "termin.wav", which exists, must still fail, and the attempt is the single entry in the sound list. One further beep gives a count of 1, which shows that counting restarts from zero.

I considered one large test that fills every record, clears once and checks everything. It would be shorter, but a failure in it would say little about which area is wrong, and its setup would mix all the queues. Keeping each case beside the tests of its own area fits the present layout. A shared helper that compares all lists would hide the values that matter, so I leave that out as well.

There are two places where I hold back. I do not assert what happens to entries already in `unexpected()`, because the comment on `clearRecords()` does not speak about that list by name. I only check that it is empty in cases where nothing went wrong in either stage. I also do not check `helpOpen()` right after the call, since an open help window is a state rather than a record. In the help test the window is closed before the call, so the question does not arise.

References need some care. `messages()` and its siblings return references to the platform's own lists, and an element taken before the call would dangle afterwards. The new cases therefore index into the lists afresh after the second stage, and an `ASSERT_EQ` on the size guards each place that does so. The introduction gains a short paragraph on working in stages, so a reader knows what the call empties and what it keeps.

@@ -5,6 +5,10 @@
  * and calls matched: unexpected() holds calls that met no fitting answer, unusedAnswers() holds
  * answers nobody fetched. Answers leave their queue in the order they were put in, so the order of
  * calls matters. Each test builds its own object, so nothing carries over.
+ *
+ * A test that works in stages reads back after each stage and calls clearRecords() before the next
+ * one. That forgets what was recorded, while queued answers, set results and the fixed values stay
+ * in force for the stage that follows.
  */
 #include "support/datafolder_fixture.h"
 #include "ui/platform/scriptedplatform.h"
@@ -39,6 +43,28 @@
     EXPECT_EQ(m.text, QStringLiteral("\n  Es sind nur 20 Zeichen möglich.  \n"));
     EXPECT_EQ(p.messages()[0].answer, Button::Yes);
     EXPECT_EQ(p.messages()[2].answer, Button::Cancel);
+    EXPECT_TRUE(p.unexpected().isEmpty());
+    EXPECT_TRUE(p.unusedAnswers().isEmpty());
+}
+
+TEST(ScriptedPlatform, ClearRecordsForgetsMessagesAndKeepsTheirAnswers) {
+    ScriptedPlatform p;
+    p.answerMessage(Button::No);
+    p.answerMessage(Button::Yes);
+    EXPECT_EQ(p.message(MessageType::Question, QStringLiteral("Stufe 1"), QString(), Buttons::YesNo), Button::No);
+    EXPECT_EQ(p.message(MessageType::Information, QStringLiteral("Hinweis"), QString(), Buttons::Ok), Button::Ok);
+    EXPECT_EQ(p.messages().size(), 2);
+
+    p.clearRecords();
+    EXPECT_TRUE(p.messages().isEmpty());
+    EXPECT_EQ(p.unusedAnswers(), QStringList{QStringLiteral("unused message answer: Yes")});
+
+    // The fallback for YesNoCancel is Cancel, so Yes can only come from the queue.
+    EXPECT_EQ(p.message(MessageType::Warning, QStringLiteral("Stufe 2"), QString(), Buttons::YesNoCancel),
+              Button::Yes);
+    ASSERT_EQ(p.messages().size(), 1);
+    EXPECT_EQ(p.messages()[0].title, QStringLiteral("Stufe 2"));
+    EXPECT_EQ(p.messages()[0].answer, Button::Yes);
     EXPECT_TRUE(p.unexpected().isEmpty());
     EXPECT_TRUE(p.unusedAnswers().isEmpty());
 }
@@ -148,6 +174,26 @@
     EXPECT_EQ(p.unexpected(), QStringList{QStringLiteral("unexpected file dialog: \"Ordner\"")});
 }
 
+TEST(ScriptedPlatform, ClearRecordsForgetsFileDialogsAndKeepsTheirAnswers) {
+    ScriptedPlatform p;
+    p.answerFileDialog(std::nullopt);
+    p.answerFileDialog(QStringLiteral("/tmp/sicherung"));
+    EXPECT_EQ(p.openFileName({QStringLiteral("Öffnen"), {}, {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(p.fileDialogs().size(), 1);
+
+    p.clearRecords();
+    EXPECT_TRUE(p.fileDialogs().isEmpty());
+    EXPECT_EQ(p.unusedAnswers(), QStringList{QStringLiteral("unused file dialog answer: \"/tmp/sicherung\"")});
+
+    // An empty queue would answer as cancelled, so the path shows that the queue is still there.
+    EXPECT_EQ(p.existingFolder({QStringLiteral("Ordner"), {}, {}, {}, {}}),
+              std::optional<QString>(QStringLiteral("/tmp/sicherung")));
+    ASSERT_EQ(p.fileDialogs().size(), 1);
+    EXPECT_EQ(p.fileDialogs()[0].kind, RecordedFileDialog::Folder);
+    EXPECT_EQ(p.fileDialogs()[0].request.title, QStringLiteral("Ordner"));
+    EXPECT_TRUE(p.unexpected().isEmpty());
+}
+
 TEST(ScriptedPlatform, ColourChoiceHandsCustomColoursInAndOut) {
     ScriptedPlatform p;
     CustomColours custom;
@@ -173,6 +219,29 @@
     EXPECT_EQ(p.colourChoices()[0].customIn[3], QColor(10, 20, 30));
     // An invalid start colour is recorded as it came, not replaced by a default.
     EXPECT_FALSE(p.colourChoices()[1].initial.isValid());
+    EXPECT_TRUE(p.unexpected().isEmpty());
+}
+
+TEST(ScriptedPlatform, ClearRecordsForgetsColourChoicesAndKeepsTheirAnswers) {
+    ScriptedPlatform p;
+    CustomColours custom;
+    custom.fill(QColor(Qt::white));
+    CustomColours left = custom;
+    left[0] = QColor(Qt::black);
+    p.answerColour(QColor(Qt::red));
+    p.answerColour(QColor(Qt::blue), left);
+    EXPECT_EQ(p.chooseColour(QColor(), custom), std::optional<QColor>(QColor(Qt::red)));
+    EXPECT_EQ(p.colourChoices().size(), 1);
+
+    p.clearRecords();
+    EXPECT_TRUE(p.colourChoices().isEmpty());
+
+    // Both parts of the queued answer survive: the colour and the custom colours left behind.
+    EXPECT_EQ(p.chooseColour(QColor(Qt::green), custom), std::optional<QColor>(QColor(Qt::blue)));
+    EXPECT_EQ(custom[0], QColor(Qt::black));
+    ASSERT_EQ(p.colourChoices().size(), 1);
+    EXPECT_EQ(p.colourChoices()[0].initial, QColor(Qt::green));
+    EXPECT_EQ(p.colourChoices()[0].customIn[0], QColor(Qt::white));
     EXPECT_TRUE(p.unexpected().isEmpty());
 }
 
@@ -193,6 +262,27 @@
     EXPECT_EQ(p.unexpected(), QStringList{QStringLiteral("unexpected printer setup")});
 }
 
+TEST(ScriptedPlatform, ClearRecordsForgetsPrinterSetupsAndKeepsTheirAnswers) {
+    ScriptedPlatform p;
+    const QStringList installed{QStringLiteral("Büro"), QStringLiteral("Lager")};
+    p.setInstalledPrinters(installed);
+    p.answerPrinterSetup(false);
+    p.answerPrinterSetup(true, [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
+    QPrinter printer;
+    EXPECT_FALSE(p.printerSetup(printer));
+    EXPECT_EQ(p.printerSetups(), 1);
+
+    p.clearRecords();
+    EXPECT_EQ(p.printerSetups(), 0);
+    EXPECT_EQ(p.installedPrinters(), installed);
+
+    // The queued answer still has its change.
+    EXPECT_TRUE(p.printerSetup(printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(p.printerSetups(), 1);
+    EXPECT_TRUE(p.unexpected().isEmpty());
+}
+
 TEST(ScriptedPlatform, FixesClockLocaleAndScreen) {
     ScriptedPlatform p;
     // These start values are constants, so results do not depend on the machine or the day. The
@@ -217,6 +307,24 @@
     // A task bar at the top also leaves a smaller work area.
     p.setScreen(QSize(800, 600), QRect(0, 30, 800, 570), 96);
     EXPECT_FALSE(p.taskBarAutoHide());
+}
+
+TEST(ScriptedPlatform, ClearRecordsKeepsClockLocaleAndScreen) {
+    ScriptedPlatform p;
+    // Every value differs from its start value, so a reset to the defaults would show.
+    const QDateTime now(QDate(2024, 2, 29), QTime(23, 59));
+    p.setNow(now);
+    p.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    p.setScreen(QSize(800, 600), QRect(0, 0, 800, 600), 120);
+
+    p.clearRecords();
+    EXPECT_EQ(p.now(), now);
+    EXPECT_EQ(p.today(), QDate(2024, 2, 29));
+    EXPECT_EQ(p.locale().name(), QStringLiteral("en_GB"));
+    EXPECT_EQ(p.screenSize(), QSize(800, 600));
+    EXPECT_EQ(p.workArea(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(p.pixelDensity(), 120);
+    EXPECT_TRUE(p.taskBarAutoHide());
 }
 
 TEST(ScriptedPlatform, HelpNeedsAnExistingHelpFile) {
@@ -236,6 +344,13 @@
     // Topics are recorded even when help could not be shown.
     EXPECT_EQ(p.helpTopics(), (QList<int>{100, 200, 350}));
     EXPECT_EQ(p.helpCloses(), 1);
+
+    // A second stage: the records are gone, the help file set above is still in force.
+    p.clearRecords();
+    EXPECT_TRUE(p.helpTopics().isEmpty());
+    EXPECT_EQ(p.helpCloses(), 0);
+    EXPECT_TRUE(p.showHelp(400));
+    EXPECT_EQ(p.helpTopics(), QList<int>{400});
 }
 
 TEST(ScriptedPlatform, StartsSoundsAndBeepsAreRecorded) {
@@ -259,4 +374,17 @@
     p.beep();
     p.beep();
     EXPECT_EQ(p.beeps(), 2);
-}
+
+    p.clearRecords();
+    EXPECT_TRUE(p.starts().isEmpty());
+    EXPECT_TRUE(p.soundsPlayed().isEmpty());
+    EXPECT_EQ(p.beeps(), 0);
+    // The set results outlive the records. By default this start and this sound would succeed.
+    EXPECT_EQ(p.startProgram(QStringLiteral("Ereignis"), data.path()), StartResult::ProgramNotFound);
+    EXPECT_FALSE(p.playSound(data.filePath(QStringLiteral("termin.wav"))));
+    p.beep();
+    ASSERT_EQ(p.starts().size(), 1);
+    EXPECT_EQ(p.starts()[0].folder, data.path());
+    EXPECT_EQ(p.soundsPlayed().size(), 1);
+    EXPECT_EQ(p.beeps(), 1);
+}
